When the tablet asks for a Space switch, the Spaces monitor's single steps to a neighbouring Space are carried out only through an enabled system shortcut. On a desktop that has no such shortcut, the step silently does nothing, although a direct previous-desktop or next-desktop gesture from the tablet already works there by asking the window manager. The monitor's steps should reach the neighbouring desktop under the same conditions as the direct gesture does. Where a shortcut is enabled, it must still be used first, and the outcome of direct gestures must not change.

There are two ways in which this receiver moves one desktop to the left or right. The first is a gesture that the user makes on the tablet, which `handleSystemGesture` takes. The second is a step that the Spaces monitor asks for through the `move` callback installed in `startSpacesMonitoring`. Both begin by calling `resolveSystemShortcut` and both post the shortcut when its kind is `enabled`, but they differ when it is not.

The gesture handler has a second choice. If the gesture is `previousDesktop` or `nextDesktop`, `desktopStepper_` is set and `systemHasNoShortcut` returns true, it calls the stepper with +1 for next or -1 for previous and takes the answer as `submitted`. The `move` callback has no such branch, and its comment says plainly that nothing is posted if the shortcut is not enabled. So a desktop without these shortcuts lets the user step by gesture, while a navigation started by the monitor gets nowhere with its single steps.

Take `nextDesktop` with a setting of kind `disabled`, a stepper that accepts the request, and `systemHasNoShortcut` returning true. Under the present lines, the direct gesture calls `desktopStepper_(1)` and `submitted` becomes true. The same gesture arriving through `move` fails the `enabled` test, and the callback ends without any effect. Under the new lines both routes call the stepper with 1, so the monitor's step asks the window manager as well.

An example that must come out as before is `previousDesktop` with an enabled shortcut. Today both routes pass `setting.shortcut` to `postSystemGesture` and do not call the stepper. The new code tests for `enabled` first and returns true right after posting, so the stepper stays a second choice and no step can be made twice. `missionControl` with a disabled shortcut also keeps its result: it is not a desktop step, so nothing is asked and the outcome is false.

The simplest remedy would be to copy the `else if` branch into the lambda. I decide against it, because the missing branch is exactly what happens when the same rule lives in two places. The rule has four conditions and a sign that is easy to get wrong, so I put it in one function, `submitGesture`, and let both routes call it. The direction gets its own small helper, `desktopStepOf`, which returns no value for gestures that are not desktop steps. That replaces both the comparison with the two enumerators and the later choice between 1 and -1.

Both helpers are free functions in the unnamed namespace and not members. The class declaration stays as it is, and the signature shows what the decision depends on: the gesture, the resolver, the injector and the stepper. The lambda can supply these through the receiver it has just looked up, and the handler supplies its own members. Since the signature names `std::function`, I include `<functional>` here directly.

I also consider letting the gesture handler and `move` share more than this, but the handler does things that are wrong for a navigation. It reports input activity and calls `cancelNavigation` before it resolves the shortcut. If the monitor's own step went through that code, its first step would cancel the navigation that asked for it. The shared part therefore starts at the resolution of the shortcut and ends with the yes or no answer, and the cancellation stays in the handler.

The `systemHasNoShortcut` condition has to come along unchanged. A setting that is not enabled can mean that the user turned the shortcut off, and that is probably why the gesture handler asks this further question before it turns to the window manager. If `move` used the stepper without it, a navigation would take a liberty that a direct gesture does not. I also keep the order of the tests, so the resolver is asked this second question only for a desktop step with a stepper set.

The existing comment in `move` gives a good reason for resolving the shortcut at each call: a setting changed in the meantime is respected. The same should hold for the stepper. The callback therefore reads `desktopStepper_` from the receiver at the time of the move and does not capture a copy when monitoring starts. A stepper that is installed later is then used from the next step on. The null check on the bridge's receiver stays ahead of all this, so a callback that outlives the receiver still does nothing.

One limit remains. `move` is declared as returning nothing, so a stepper that answers false cannot tell the monitor that the step failed. That is the same position as today, when a shortcut is not enabled and the callback simply ends. The monitor probably notices through the Space not changing, though that still has to be checked in its implementation. I state this in the comment above `startSpacesMonitoring`, because the sentence there about returning false could otherwise be read as covering every callback.

In the gesture handler, `submitted` keeps its meaning: a shortcut was posted or a step was accepted, not that the desktop has changed. It can become `const`, since it now comes from a single call. The comment above the handler should point to the shared function, because the detailed description of the second choice moves there. The comment on `move` in the callbacks' declaration still speaks only of the gesture's shortcut, and it deserves a word about the window manager at the next opportunity.

A test should start monitoring with a stand-in monitor, keep the callbacks it receives and call `move` directly. With no enabled shortcut, `systemHasNoShortcut` true and a recording stepper, `nextDesktop` should record 1 and `previousDesktop` -1. With an enabled shortcut the stepper should record nothing and the shortcut should be posted. Three further cases should lead to no action: no stepper set, `systemHasNoShortcut` false, and `missionControl` without an enabled shortcut. Running the same cases through a gesture envelope would pin down that both routes agree and that the value of `submitted` is what it is today.

@@ -7,6 +7,7 @@
  * state is used directly, while the realtime path is reached through its queue or its enqueue.
  */
 #include <algorithm>
+#include <functional>
 
 #include "Vesk_Desktop_Host/control/HostControlReceiver.h"
 #include "core/input/HIDUsages.h"
@@ -39,6 +40,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// The direction in which a gesture steps between desktops: +1 for next, -1 for previous, and no
+// value for a gesture that is not a desktop step.
+std::optional<int> desktopStepOf(input::MacSystemGesture gesture) {
+  switch (gesture) {
+    case input::MacSystemGesture::nextDesktop:
+      return 1;
+    case input::MacSystemGesture::previousDesktop:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out one gesture, whether the user made it or a Spaces navigation asks for it. An enabled
+// shortcut always comes first. The stepper is the second choice: it is used only if no shortcut is
+// enabled, the gesture is a desktop step, a stepper is set, and the system is known to have no
+// shortcut for it. A shortcut that exists but is turned off is therefore not worked around.
+// Returns whether a shortcut was posted or a step accepted. It leaves a navigation in progress
+// alone, since the gesture may be one of that navigation's own steps.
+bool submitGesture(input::MacSystemGesture gesture, SystemShortcutResolver& shortcuts, MacInputInjector& injector,
+                   const std::function<bool(int step)>& desktopStepper) {
+  const auto setting = shortcuts.resolveSystemShortcut(gesture);
+  if (setting.kind == input::MacSystemShortcutSetting::Kind::enabled) {
+    injector.postSystemGesture(gesture, setting.shortcut);
+    return true;
+  }
+  const std::optional<int> step = desktopStepOf(gesture);
+  if (!step || !desktopStepper || !shortcuts.systemHasNoShortcut(gesture)) return false;
+  // No key to post, but the window manager moves between its desktops on request.
+  return desktopStepper(*step);
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
 
 // The callbacks hold the shared bridge instead of `this` and look up the receiver at every call.
 // Once the bridge's pointer is null they do nothing, or return false so that the monitor knows
-// nothing was sent or posted.
+// nothing was sent or posted. `move` has no result, so a step that could not be submitted is not
+// reported to the monitor.
 void HostControlReceiver::startSpacesMonitoring() {
   spacesMonitoringStarted_ = true;
   std::shared_ptr<CallbackBridge> bridge = realtimeCallbacks_;
@@ -184,12 +218,9 @@
   callbacks.move = [bridge](input::MacSystemGesture gesture) {
     HostControlReceiver* receiver = bridge->receiver;
     if (!receiver) return;
-    // Resolved at every move rather than once at the start, so a shortcut changed in the meantime
-    // is respected. If it is not enabled, nothing is posted.
-    const auto setting = receiver->env_.shortcuts.resolveSystemShortcut(gesture);
-    if (setting.kind == input::MacSystemShortcutSetting::Kind::enabled) {
-      receiver->injector_->postSystemGesture(gesture, setting.shortcut);
-    }
+    // The shortcut and the stepper are looked up at every move rather than once at the start, so a
+    // change in the meantime is respected. If neither can take the step, nothing happens.
+    submitGesture(gesture, receiver->env_.shortcuts, *receiver->injector_, receiver->desktopStepper_);
   };
   callbacks.jump = [bridge](const input::MacDesktopShortcut& shortcut) {
     return bridge->receiver != nullptr &&
@@ -412,8 +443,7 @@
 }
 
 // Show-applications is handled first, as it has its own capability and needs no shortcut. Other
-// gestures post the resolved shortcut or, for the two desktop steps, may ask the window manager
-// instead.
+// gestures go through submitGesture, as the single steps of a Spaces navigation do.
 void HostControlReceiver::handleSystemGesture(const VeskWire_Envelope& envelope, runtime::Micros receivedAtMicros) {
   const auto kind = envelope.systemGesture().kind();
   if (kind == wire::SYSTEM_GESTURE_KIND_SHOW_APPLICATIONS) {
@@ -433,19 +463,7 @@
   if (onInputActivity) onInputActivity(media::RetinaFlowActivity::keyboard(), env_.uptime.nowMicros());
   // A navigation still in progress would add its own steps to the user's gesture.
   env_.spacesMonitor.cancelNavigation();
-  const auto setting = env_.shortcuts.resolveSystemShortcut(*gesture);
-  bool submitted = setting.kind == input::MacSystemShortcutSetting::Kind::enabled;
-  // The stepper is the second choice: it is used only if no shortcut is enabled, the gesture is a
-  // desktop step, a stepper is set, and the system is known to have no shortcut for it. Next asks
-  // for +1, previous for -1.
-  if (submitted) {
-    injector_->postSystemGesture(*gesture, setting.shortcut);
-  } else if (const bool step = *gesture == input::MacSystemGesture::previousDesktop ||
-                               *gesture == input::MacSystemGesture::nextDesktop;
-             step && desktopStepper_ && env_.shortcuts.systemHasNoShortcut(*gesture)) {
-    // No key to post, but the window manager moves between its desktops on request.
-    submitted = desktopStepper_(*gesture == input::MacSystemGesture::nextDesktop ? 1 : -1);
-  }
+  const bool submitted = submitGesture(*gesture, env_.shortcuts, *injector_, desktopStepper_);
   // `submitted` says that a shortcut was posted or a step accepted, not that the desktop has
   // changed. The input receipt below is sent in either case.
   if (isNegotiated(VeskCapabilities::systemGestureResults)) {
